A tap recognizer notices that a finger has stayed down too long only when that finger lifts. Someone who rests a still finger on the view keeps the gesture possible for as long as they hold it, although it can no longer become a tap. With delaysTouchesBegan on, the view gets no touches during that time. Please make the recognizer fail shortly after maximumTapDuration has run out while the finger is still down, or on a move that arrives past that limit. A lift exactly at the limit must still count as a tap, and the wait between taps must stay as it is.

The rule that a tap lasts no longer than maximumTapDuration is applied in one place, touchesEnded. There the lifted touch's timestamp is compared with m_downTime, and the state becomes failed if the difference is above the limit. While the finger is down, touchesMoved looks only at distance, so time plays no part until the lift. A finger that does not move may produce no move events at all, which leaves the recognizer with nothing to react to.

The consequence is a recognizer that stays possible after its outcome is settled. Once maximumTapDuration has passed, no lift can turn the touch into a tap, yet state() still reports possible. This matters most with delaysTouchesBegan, because the view then gets no touches while the recognizer may still recognize. A long press meant for the view is held back until the finger leaves, when it is of little use.

Take a single-tap recognizer and a finger that goes down at 10.0 seconds, stays still and lifts at 14.0. Under the present lines nothing happens at 11.5, and the failure comes at 14.0, when 4.0 is found to be greater than 1.5. I want the failure to come just after 11.5 instead. The final result of the gesture is the same, and only its moment moves.

The class already has what this needs. failAfter schedules a one-shot NSTimer that fails the gesture, and it starts by stopping any earlier timer. The two waits cannot overlap, since one runs while a finger is down and the other runs between taps, so a single m_timer can serve both. touchesBegan can therefore call failAfter once it has set m_fingerDown and m_downTime, and no second timer member is needed.

The obstacle is the condition inside the timer's block, which requires !self->m_fingerDown. That is right for the gap between taps, but it would make a timer for a held finger do nothing. Simply dropping the test would work as long as every stale timer is stopped in time, but it would give up the protection that the test offers. I prefer to remember m_fingerDown and m_tapsDone when the wait begins and to fail only if both still have those values. For the gap, the remembered flag is false, so the old condition still holds there. For a hold, it is true, and the tap count ties the wait to that particular tap.

The exact limit needs care. The comparison in touchesEnded uses a strict greater-than, so a lift at 11.5 after a touch at 10.0 is a valid tap today. A timer of exactly 1.5 seconds could fire just before that lift is handled and reject it. I therefore let the timer run 0.05 seconds longer than maximumTapDuration, which also covers a lift event that is handled slightly late. In the example, if the touch is handled as soon as it lands, the gesture fails at about 11.55 with the finger still down.

The allowance must not lengthen the tap itself. If the finger lifts at 11.52, the timer has not fired yet, but touchesEnded still compares 1.52 with 1.5 and fails the gesture. The check at the lift therefore has to stay, and the timer only supplies the answer when no lift has come. maximumTapDuration keeps its value and its meaning for callers.

Moves can give the answer sooner. If the finger shifts by 2 points at 11.52, the present touchesMoved accepts it, because 2 is within allowableMovement. The event's timestamp already shows that the touch is too old, so the new code fails it there. This also helps when the main run loop is busy and the timer is late. Since touchesMoved and touchesEnded then apply the same two limits, I put both limits into one local predicate, so that they cannot drift apart.

touchesEnded should stop the hold timer as soon as it clears m_fingerDown. Without that, the timer could remain scheduled after a lift, relying on the block's condition to stay harmless. Stopping it there gives a clear rule: the lift closes the hold, and any wait for the next tap starts afresh. In a two-tap gesture, a second finger that lands at 10.4 gets its own hold limit, due at about 11.95, independent of how long the first tap took.

The timer counts from the moment touchesBegan runs, whereas m_downTime comes from the touch. If the event is delivered late, the timer fires correspondingly later, never before the limit measured from m_downTime. That is the safe direction, and the timestamp checks still hold. What remains is a main thread that is blocked for longer than the allowance while a valid lift is queued: if the run loop fires timers before it delivers touches, that tap could be lost. The wait between taps probably has the same exposure already, and the run loop's order still has to be checked.

I also need to confirm that the dispatcher copes with a failure that arrives from a timer while a touch is down. A failure during a touch is not new in itself, because travelling too far already causes one in touchesMoved. The part to check is whether held-back touches are handed to the view at once or only with the next event. The file's opening comment also has to change, since it describes the timer as something that runs only between taps.

A test should hold a still finger past 1.55 seconds, let the run loop fire its timers, and expect the failed state before the lift, with no action sent. Others should pin down that a lift at exactly 1.5 seconds is recognized, that one at 1.52 fails, and that a small move at 1.52 fails immediately. A two-tap case should confirm that the second tap's hold is timed from its own landing, and that a gap longer than 0.35 seconds still fails the gesture.

@@ -1,9 +1,10 @@
 /*
  * Recognizes a given number of taps by one finger. Each tap must stay within allowableMovement of
  * where it went down and last no longer than maximumTapDuration. Each later tap must begin within
- * 4 × allowableMovement of the first. Between taps, a timer fails the gesture after
- * maximumIntervalBetweenTaps unless another finger comes down first; reset clears the count, the
- * finger flag and the timer.
+ * 4 × allowableMovement of the first. One timer serves two waits. While a finger is down, it fails
+ * the gesture shortly after maximumTapDuration has run out, without waiting for the lift. Between
+ * taps, it fails the gesture after maximumIntervalBetweenTaps unless another finger comes down
+ * first. reset clears the count, the finger flag and the timer.
  */
 #include "uikit/UITapGestureRecognizer.h"
 
@@ -13,6 +14,21 @@
 
 namespace {
 CGFloat distance(CGPoint a, CGPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Seconds beyond maximumTapDuration before the timer fails a finger that is still down. A lift at
+// exactly the limit is still a tap, and its event may be handled a moment after it happened.
+constexpr double liftAllowance = 0.05;
+
+// Whether a finger that went down at `tapStart` (window points) at `downTime` can no longer make a
+// tap, judged by the touch's latest event: it went too far or has been down too long.
+bool breaksTap(const UITouch& touch, CGPoint tapStart, double downTime)
+{
+    const bool movedTooFar =
+        distance(touch.locationInView(nullptr), tapStart) > UITapGestureRecognizer::allowableMovement;
+    const bool heldTooLong =
+        touch.timestamp() - downTime > UITapGestureRecognizer::maximumTapDuration;
+    return movedTooFar || heldTooLong;
+}
 } // namespace
 
 UITapGestureRecognizer::UITapGestureRecognizer() = default;
@@ -50,12 +66,16 @@
     m_tapStart = p;
     m_fingerDown = true;
     m_downTime = touch->timestamp();
+    // A finger that rests without moving may send no further events until it lifts, so the timer
+    // ends the gesture once the finger has been down too long for a tap.
+    failAfter(maximumTapDuration + liftAllowance);
 }
 
 void UITapGestureRecognizer::touchesMoved(const UITouchSet& touches, const UIEventPtr&)
 {
     for (const auto& touch : touches)
-        if (distance(touch->locationInView(nullptr), m_tapStart) > allowableMovement) {
+        // A move past the time limit fails the gesture too, even if the timer has not fired yet.
+        if (breaksTap(*touch, m_tapStart, m_downTime)) {
             setState(UIGestureRecognizerStateFailed);
             return;
         }
@@ -64,10 +84,11 @@
 void UITapGestureRecognizer::touchesEnded(const UITouchSet& touches, const UIEventPtr&)
 {
     m_fingerDown = false;
-    const auto& touch = touches[0];
-    // A tap fails if the finger moved too far or stayed down longer than maximumTapDuration.
-    if (distance(touch->locationInView(nullptr), m_tapStart) > allowableMovement
-        || touch->timestamp() - m_downTime > maximumTapDuration) {
+    // The lift ends the wait on this finger.
+    stopTimer();
+    // A tap fails if the finger moved too far or stayed down longer than maximumTapDuration. The
+    // timer runs a little longer than that, so the exact limit is still checked here.
+    if (breaksTap(*touches[0], m_tapStart, m_downTime)) {
         setState(UIGestureRecognizerStateFailed);
         return;
     }
@@ -107,11 +128,16 @@
     // The timer holds a weak reference, so it does not keep the recognizer alive; the destructor
     // also stops it.
     std::weak_ptr<UIGestureRecognizer> weak = weak_from_this();
-    m_timer = NSTimer::scheduledTimerWithTimeInterval(seconds, false, [weak](const NSTimerPtr&) {
+    // These two tell which wait this is: on a finger that is down, or for the next one, and after
+    // how many taps.
+    const bool fingerDown = m_fingerDown;
+    const NSUInteger tapsDone = m_tapsDone;
+    m_timer = NSTimer::scheduledTimerWithTimeInterval(seconds, false, [weak, fingerDown, tapsDone](const NSTimerPtr&) {
         auto self = std::static_pointer_cast<UITapGestureRecognizer>(weak.lock());
-        // Fails only if nothing has happened since: the gesture is still possible and no finger is
-        // down.
-        if (self && self->state() == UIGestureRecognizerStatePossible && !self->m_fingerDown)
+        // Fails only if nothing has happened since: the gesture is still possible, and the finger
+        // flag and the tap count are what they were when the wait began.
+        if (self && self->state() == UIGestureRecognizerStatePossible
+            && self->m_fingerDown == fingerDown && self->m_tapsDone == tapsDone)
             self->setState(UIGestureRecognizerStateFailed);
     });
 }
